The lock file is misjudged when it is read or written imperfectly. An interrupted or partial write counts as a lock that cannot be made. A failed read is reported to the person as an empty file. A file over the 4096-byte limit is judged by its beginning, and one still being written in place is judged unfinished. A process number too large for the system can pass for a running process.

Each of these should be recognised for what it is, and a lock file replaced during the look should be looked at afresh. A wrong verdict can put two writers on one data folder.

The lock file decides who may write to the data folder, so its text has to be handled as carefully as the lock on it. At present makeLock() and examine() each make one system call and trust the result. Both `::write` and `::pread` may transfer fewer bytes than asked or fail with `EINTR`, and the code treats those outcomes as final.

On the writing side, `written` is true only if a single `::write` returns exactly `text.size()`. If the call is interrupted or stops halfway, `written` is false, `linked` becomes -1, and the link is never tried. The start then most likely goes on as the owner without a lock file, since the answer for a folder where no lock can be made has to let the person work. That answer suits a read-only folder, but not a write that only needed to be continued.

On the reading side, a negative result from `::pread` resizes `text` to zero. The final branch of examine() then sees `text.isEmpty()` and sets `m_detail` to "empty". With an input/output error the person is told that the file is empty, although nothing is known about its content. The new code keeps the error number and gives "unreadable to this account (Input/output error)" in a typical locale. I reuse the existing sentence on purpose: it already carries the system's reason, and it needs no new entry in the string table.

The size limit has a gap as well. The comment above `LockTextLimit` says that more than a few short lines is not a lock file, yet the code reads the first 4096 bytes and parses them regardless. Take a 5000-byte file that begins with "4711", "Quillmere", a host name and this machine's identity, each on its own line. Today `got` is 4096, parseLockText() succeeds, and `named` holds process 4711, so some large file is handled as an ordinary lock and probably removed without a question.

I therefore ask for one byte more than the limit. For the 5000-byte file the new reader collects 4097 bytes and sets `overlong`, so `named` stays empty and the detail becomes "damaged". A file of exactly 4096 bytes is still parsed. Checking `st_size` from the earlier `lstat` would be shorter, but that size is taken before the read and may be out of date by then, whereas counting the bytes read describes the text that is actually judged.

The next case comes from makeLock() itself. Where hard links do not work, it creates the lock file directly at its final path and then writes the text, so for a moment another start can find the file empty or cut short. That start would conclude that the file names nobody, and the person might be invited to open the folder anyway while its owner is just starting. I want such a file to be read again for a short while before it is judged.

A whole text from this program has four lines, each ended by a newline, so the reader waits while it counts fewer than four. It reads again every 20 ms and gives up after about 200 ms. I do not use a successful parse as the signal, because a text cut off inside the host name could already parse and would give a wrong host. After the wait the text is judged by the same parser as before, so a shorter text that parses is still accepted and only costs the delay. A read error or an overlong file ends the wait at once, because more time would not help.

The order of reading and locking matters here. examine() currently takes the lock on the file to probe it and reads afterwards. If I waited while holding that probe, the process creating the file could fail to take its own lock, since it asks with `LOCK_NB` and does not check the answer. So I read first and probe second, which leaves the creator free to lock the file while this start waits.

The alternative was to return `Claim::InUse` with no obstacle and let the caller look again. I decided against it because the attempts there are probably meant for locks that vanish, not as a timer, and running out of them would report the wrong obstacle. Keeping the wait next to the read also means that a whole lock file costs no delay.

Waiting has a consequence that I have to deal with. Between opening the file and probing it, another start may have removed it and put its own lock at the same path. The probe would then succeed on the old file, while any later removal works by path and would hit the new one. After the probe, if nobody holds the file, I compare the path with `there` through `sameFile` once more. If the file is gone or different, I close the descriptor and return `Claim::InUse` with no obstacle, which is the existing signal to look again.

The in-place route has a related problem on its failure path. When the write fails, the code closes the descriptor and only then unlinks the path. Closing releases the lock, so another start may take the path in between and lose its fresh lock file to the `::unlink`. Doing the unlink first and the close second avoids this, and the return value `Found::CannotMake` stays the same.

The last case is the process number. processRuns() accepts any positive 64-bit number and casts it to `pid_t`. With the usual 32-bit `pid_t`, 4294967296 becomes 0, and `kill(0, 0)` addresses the caller's own process group and succeeds, so a damaged number passes for a running owner. The new check requires the value to survive the cast and returns false otherwise. I put it here rather than in parseLockText(), because that function is used directly by tests and I do not want to narrow which texts it accepts.

Ordinary use should not change. A lock file with all four lines is read on the first try, and a held one is still recognised through `flock` or the kernel's list. An empty file is still called "empty" and an unparsable one "damaged", only up to roughly 200 ms later. The public functions keep their signatures, and the text that is written is byte for byte the same.

Tests should pin down the cases that can be arranged from outside. A lock file longer than 4096 bytes with valid first lines should give `InUse`, with `Offer::OpenAnyway` and a message containing "damaged", and the file should still exist afterwards. A file created empty and completed within about 50 ms, naming another machine, should be reported with that machine's name and not as empty. Interrupted calls and read errors are hard to provoke without replacing system calls, so I would cover those by careful review of the two loops.

@@ -29,6 +29,11 @@
 const QByteArray ActivateAnswer = QByteArrayLiteral("ok\n");
 // A lock file is a few short lines; more is not a lock file.
 constexpr qint64 LockTextLimit = 4096;
+// The lines of a whole lock file, each one ended: with fewer it may still be being written.
+constexpr qsizetype LockTextLines = 4;
+// How long an unfinished lock file is read again, and how often.
+constexpr qint64 SettleForMs = 200;
+constexpr unsigned long SettleStepMs = 20;
 
 QByteArray encodedPath(const QString &path)
 {
@@ -59,7 +64,71 @@
 
 bool processRuns(qint64 pid)
 {
-    return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+    // A number too large for a process would reach kill() as another one, or as a group.
+    if (pid <= 0 || qint64(pid_t(pid)) != pid)
+        return false;
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// Writes all of `text`, going on after an interruption or a partial write.
+bool writeWhole(int fd, const QByteArray &text)
+{
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const ssize_t put = ::write(fd, text.constData() + done, size_t(text.size() - done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        done += put;
+    }
+    return true;
+}
+
+// What a lock file holds, as far as it can be read.
+struct LockContent {
+    QByteArray text;
+    // Why it could not be read to its end; 0 when it could.
+    int error = 0;
+    // Longer than any lock file: `text` is only its beginning.
+    bool overlong = false;
+};
+
+LockContent readLockContent(int fd)
+{
+    LockContent content;
+    // One byte more than the limit tells a file that goes beyond it.
+    content.text.resize(LockTextLimit + 1);
+    qint64 filled = 0;
+    while (filled < content.text.size()) {
+        const ssize_t got = ::pread(fd, content.text.data() + filled, size_t(content.text.size() - filled),
+                                    off_t(filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            content.error = errno;
+        if (got <= 0)
+            break;
+        filled += got;
+    }
+    content.text.resize(filled);
+    content.overlong = filled > LockTextLimit;
+    return content;
+}
+
+// The same, read again for a moment while lines are missing: a lock file made in place
+// stands empty or cut short until its owner has written it.
+LockContent readSettledLockContent(int fd)
+{
+    QElapsedTimer settling;
+    settling.start();
+    LockContent content = readLockContent(fd);
+    while (content.error == 0 && !content.overlong && content.text.count('\n') < LockTextLines
+           && settling.elapsed() < SettleForMs) {
+        QThread::msleep(SettleStepMs);
+        content = readLockContent(fd);
+    }
+    return content;
 }
 
 QString systemError(int error)
@@ -154,21 +223,23 @@
         return ::lstat(lockPath.constData(), &there) == 0 ? Found::Exists : Found::CannotMake;
     ::flock(fd, LOCK_EX | LOCK_NB);
     const QByteArray text = lockText();
-    const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
+    const bool written = writeWhole(fd, text);
     ::fsync(fd);
     int linked = written ? ::link(temp.constData(), lockPath.constData()) : -1;
     const int linkError = errno;
     ::unlink(temp.constData());
     if (linked != 0 && written && linkError != EEXIST) {
-        // A file system without hard links: the lock file made in place, locked at once.
+        // A file system without hard links: the lock file made in place, locked at once. A
+        // start that finds it unfinished gives it a moment (readSettledLockContent()).
         ::close(fd);
         const int direct = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (direct < 0)
             return errno == EEXIST ? Found::Exists : Found::CannotMake;
         ::flock(direct, LOCK_EX | LOCK_NB);
-        if (::write(direct, text.constData(), size_t(text.size())) != text.size()) {
+        if (!writeWhole(direct, text)) {
+            // Removed while still locked: once it is free, another start may take the path.
+            ::unlink(lockPath.constData());
             ::close(direct);
-            ::unlink(lockPath.constData());
             return Found::CannotMake;
         }
         m_fd = direct;
@@ -238,6 +309,9 @@
         ::close(fd);
         return Claim::InUse;
     }
+    // Read before the lock is tried: an owner still writing the file must be able to lock it
+    // while this start waits for the text.
+    const LockContent content = fd >= 0 ? readSettledLockContent(fd) : LockContent();
     // Held by its owner for as long as the owner runs; taken here only to look.
     bool held = false;
     int lockError = 0;
@@ -249,14 +323,18 @@
     } else {
         held = kernelListsALockOn(there);
     }
+    // Another start may have removed the file meanwhile and put its own in its place: what
+    // was read here then says nothing about the one at the path.
+    struct stat now {};
+    if (!held && (::lstat(path.constData(), &now) != 0 || !sameFile(now, there))) {
+        if (fd >= 0)
+            ::close(fd);
+        return Claim::InUse;
+    }
+    // A text that could not be read, or is too long for a lock file, names nobody.
     std::optional<Holder> named;
-    QByteArray text;
-    if (fd >= 0) {
-        text.resize(LockTextLimit);
-        const ssize_t got = ::pread(fd, text.data(), size_t(text.size()), 0);
-        text.resize(got > 0 ? got : 0);
-        named = parseLockText(text);
-    }
+    if (fd >= 0 && content.error == 0 && !content.overlong)
+        named = parseLockText(content.text);
     if (named) {
         named->since = m_holder.since;
         m_holder = *named;
@@ -305,9 +383,10 @@
         m_obstacle = Obstacle::OtherMachine;
     } else {
         m_obstacle = Obstacle::Unreadable;
-        m_detail = fd < 0 ? platform::localized("unreadable to this account (%1)").arg(systemError(openError))
-                   : text.isEmpty() ? platform::localized("empty")
-                                    : platform::localized("damaged");
+        const int readError = fd < 0 ? openError : content.error;
+        m_detail = readError != 0 ? platform::localized("unreadable to this account (%1)").arg(systemError(readError))
+                   : content.text.isEmpty() ? platform::localized("empty")
+                                            : platform::localized("damaged");
     }
     return Claim::InUse;
 }
